The helpers in ClipManagerTest.cpp that check raw bytes and file identity hide the cause when something goes wrong. A file that cannot be opened yields an expectation that gives neither its path nor the system error. A value or record that runs past the end of the data is read anyway, and the short-record and field-edit tests index record offsets without checking how many there are. Such a broken file should instead produce a clear test failure saying what was wrong and where, and the byte readers' refusals should themselves be tested.

The byte checks in this file rest on a few helpers. U16 and U32 read little-endian values, RecordPayloads walks the media records of block 2, and FileIdentity tells whether a path still names the same file. They are written for well-formed files. A test exists for the day when a save goes wrong, though, and on that day these helpers get a damaged file. At that point they either say too little or carry on with values that mean nothing.

FileIdentity is the mildest case. When CreateFileA fails, EXPECT_NE records a failure about a handle value, but neither the path nor GetLastError appears in it. The function then passes the invalid handle to GetFileInformationByHandle and to CloseHandle, so a second failure follows that is only a consequence of the first. A sharing violation and a missing file look the same in the output, although they point to quite different faults.

U16 is worse, because it can succeed wrongly. It indexes b[at] and b[at + 1] without comparing either with the size. For the four bytes 01 02 03 FF and offset 3, b[4] is the terminating NUL of std::string, so U16 returns 0x00FF as if the data held it. U32 at offset 1 combines 0x0302 with that value and returns 0x00FF0302. One offset further on, the access is undefined. With the bounds check, both calls throw std::out_of_range, and the message gives the offset and the size of the data. Offset 2 still gives 0xFF03, since it is the last offset with two bytes left.

RecordPayloads believes whatever the length words say. If the data ends one byte before the end of the last payload, it still returns an offset for every record, because only the length word of that last record is read. Now each length is compared with what remains behind its length word, and the walk stops with the record's index, its offset and the size it claims. I write the comparison as size > b.size() - at - 4 and not as a sum, so that a huge length cannot wrap around where size_t has 32 bits. The subtraction is safe because U32 has already shown that four bytes exist at that offset.

A record count of 0 needs a decision of its own. For 300 zero bytes the present loop never runs and the result is an empty vector, which is correct in the narrow sense but useless to a caller that takes element [0]. I let RecordPayloads refuse it with a message naming the base offset. The tests here probably all want at least one record, so a count of 0 most likely means that a save lost the records or that the base is wrong. Putting the check in the helper also spares each caller that wants the first record a check of its own.

The choice between throwing and recording a failure differs between the helpers. ASSERT macros cannot be used in functions that return a value, and ADD_FAILURE alone would force U16 to return some made-up number, which then feeds the next offset. An exception ends the test at once, and GoogleTest reports the text of a standard exception that escapes the test body. Calling b.at() instead would need less code, but its message depends on the library and says nothing about a 16-bit value.

FileIdentity keeps its non-fatal style, because its result is only compared and never used as an offset. When the open fails it records the path and the error and returns two zeros without touching the handle. When the query fails it records the same details, still closes the handle, and returns the zeros from info. Two failed calls would compare equal, but each has already marked the test as failed, so no test can pass that way. I copy GetLastError into a local before building the message, so that nothing in between can change it.

Two tests need more than one record without checking for it, and the helper cannot know that number. The short-record test indexes [1] directly on the result of two RecordPayloads calls, and the field-edit test uses records[0] to records[2]. If a save dropped a record, they would read behind the vector. Both now assert the count first, 2 before and after the name write and 3 after the field edit. These numbers follow from the clips the tests write.

Since the readers now make promises of their own, I want those pinned down as well. The new test uses the four-byte string above for the last valid offset and the first refused ones. It then cuts a standard clip exactly at the end of its last payload, which must still give four records, and one byte earlier, which must throw. That pair shows that the comparison is not off by one in either direction. The 300 zero bytes cover the clip without records.

On a well-formed file nothing changes: the offsets, the values and the identity come out as before, and the existing comparisons keep their meaning. The one new dependency is the stdexcept header for the exception types. The failure paths of FileIdentity stay without a test, because provoking them would need a check that expects a recorded failure, and that seems out of proportion for two messages.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,9 +107,16 @@
     // lets the call succeed beside handles opened for either.
     HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " to identify it, error " << error;
+        return {0, 0};
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+    if (!GetFileInformationByHandle(h, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot query the identity of " << path << ", error " << error;
+    }
     CloseHandle(h);
     // The two index halves identify a file within its volume. The volume number can stay out
     // because a test compares results for one and the same path.
@@ -118,6 +126,10 @@
 // Reads a little-endian value. The casts to uint8_t come first because char may be signed: a byte
 // 0xFF would otherwise widen to -1 and set the upper bits of the result.
 uint16_t U16(const std::string& b, size_t at) {
+    // Thrown and not just recorded, since no return value could stand for "not there".
+    if (b.size() < 2 || at > b.size() - 2)
+        throw std::out_of_range("no 16-bit value at offset " + std::to_string(at) +
+                                " in data of " + std::to_string(b.size()) + " bytes");
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
 }
@@ -130,14 +142,41 @@
     // second field, then a 32-bit size at +4. So 36 is the size of block 1 and 40 the record count
     // of block 2, whose records start behind a 4-byte tag.
     size_t at = base + 256 + U32(b, base + 36) + 4;
+    const unsigned count = U16(b, base + 40);
+    if (count == 0)
+        throw std::runtime_error("block 2 of the clip data at offset " + std::to_string(base) +
+                                 " holds no records");
     std::vector<size_t> out;
-    for (unsigned i = 0; i < U16(b, base + 40); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         // Here at stands on a record's length word, with the payload 4 bytes further on. After a
         // payload of 238 bytes the next payload starts 242 bytes behind the start of this one.
+        const uint32_t size = U32(b, at);
+        if (size > b.size() - at - 4)
+            throw std::runtime_error("record " + std::to_string(i) + " at offset " +
+                                     std::to_string(at) + " claims " + std::to_string(size) +
+                                     " bytes, more than the data holds");
         out.push_back(at + 4);
-        at += 4 + U32(b, at);
+        at += 4 + size;
     }
     return out;
+}
+
+TEST(ClipByteReadersTest, RefuseValuesAndRecordsBeyondTheEndOfTheData) {
+    const std::string four("\x01\x02\x03\xFF", 4);
+    EXPECT_EQ(U16(four, 2), 0xFF03);
+    EXPECT_EQ(U32(four, 0), 0xFF030201u);
+    EXPECT_THROW(U16(four, 3), std::out_of_range);
+    EXPECT_THROW(U32(four, 1), std::out_of_range);
+
+    const std::string clip = StandardClip();
+    const std::vector<size_t> records = RecordPayloads(clip);
+    ASSERT_EQ(records.size(), 4u);
+    // Data that stops right behind the last payload is complete, one byte less is not.
+    const size_t end = records[3] + U32(clip, records[3] - 4);
+    EXPECT_EQ(RecordPayloads(clip.substr(0, end)), records);
+    EXPECT_THROW(RecordPayloads(clip.substr(0, end - 1)), std::runtime_error);
+    // Zeros all through give a record count of 0.
+    EXPECT_THROW(RecordPayloads(std::string(300, '\0')), std::runtime_error);
 }
 
 class ClipManagerTest : public ::testing::Test {
@@ -434,7 +473,11 @@
     EXPECT_EQ(m.WriteMediaName(0x60, "fits", 2), 1);
     EXPECT_EQ(m.WriteMediaName(0x60, "spills", 3), 0);
     std::string after = ReadFileBytes(path);
-    EXPECT_EQ(after.substr(RecordPayloads(after)[1]), before.substr(RecordPayloads(before)[1]));
+    const std::vector<size_t> oldRecords = RecordPayloads(before);
+    const std::vector<size_t> newRecords = RecordPayloads(after);
+    ASSERT_EQ(oldRecords.size(), 2u);
+    ASSERT_EQ(newRecords.size(), 2u);
+    EXPECT_EQ(after.substr(newRecords[1]), before.substr(oldRecords[1]));
 }
 
 TEST_F(ClipManagerTest, WriteMediaNameBehindAMarkedImportedMediumHitsItsOwnRecord) {
@@ -486,6 +529,7 @@
     EXPECT_EQ(old, 1);
     std::string after = ReadFileBytes(path);
     std::vector<size_t> records = RecordPayloads(after);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(U16(after, records[0] + 16), 2);
     EXPECT_EQ(U16(after, records[1] + 16), 2);
     EXPECT_EQ(U16(after, records[2] + 16), 1);
